When a player drags spell, skill and ability icons into a row, each one stays exactly where the button is released, so lining them up takes pixel-perfect placement and rows end up with uneven gaps. When such an icon is dropped within a few pixels of sitting flush beside, above or below another of these icons, it should settle into that place, touching its neighbour and level with it. An icon dropped almost exactly on top of another should stay put so that it does not hide it. Other draggable pictures, such as dice and mahjong pieces, keep their free placement.

At present CIconGump::OnLButtonUp does two things: it calls Activate when EndIconClick reports a completed double click, and it releases the mouse capture. The end of a drag therefore has no effect on the icon's position, which is simply wherever the last captured move left it. The player has to place a second icon to the exact pixel to get an even row, and nothing in the release helps with that.

The release is the right moment to correct the position. Snapping inside HandleCapturedMouseMove would also work in principle, but DragGumpByMouse moves the window by the pointer's distance from the drag anchor, so an icon pulled sideways during the drag would be pulled back on the next captured move. It would probably jitter near a neighbour and be harder to pull away. Moving it once, when the button comes up, leaves the drag itself as it is. I also keep the snapping out of EndIconClick and DragIconLike, because the fighting style window and the mahjong windows use those helpers and should not start to move on release.

OnLButtonUp needs to know whether the release ends a drag. The tracker's longPress holds that, but EndIconClick has to leave the tracker ready for the next press, so it probably clears longPress, and I read the value before the call. A completed double click still goes to Activate, and only a release that does not activate and was a drag goes on to SnapToNeighbour. StartDragFromCentre sets longPress in advance, so an icon pulled out of another window lines up on its first drop as well. The comment there should mention this second effect.

CIconGump is also the base of mahjong pieces, and those must stay where the player puts them. I therefore limit both the dropped window and its possible neighbours to the three type tests IsSpellIconGump, IsSkillIconGump and IsAbilityIconGump. The neighbours come from walking GetTopLevelGumps through nextSibling, and invisible ones are skipped. Positions are relative to the parent, so an icon that has a parent is left alone, because its coordinates cannot be compared with those of top-level windows.

For each neighbour there are four candidate places: right, left, below and above, each touching the neighbour and sharing its top or left edge. A place counts only when it is at most 6 pixels away on both axes, and the one with the smallest sum of the two distances wins. I prefer this to aligning each axis separately, since that could line an icon up with something far across the screen. The final MoveBy passes true for keepOnScreen, so a place beyond the screen's edge is still subject to the usual limit.

Take two 44 by 44 icons, one resting at (100, 100) and the other dropped at (147, 97). Today the second stays at (147, 97), with a gap of 3 pixels and a top edge 3 pixels too high. With the snapping, the place to the right is at (144, 100), which is an offset of -3 and 3, so the icon moves there. If it is dropped at (151, 100) instead, the offset is -7 and 0, which exceeds 6, and it stays at (151, 100) as it does today.

In a full row, the place beside one icon may already be taken by another. An icon dropped nearly on top of that second one would then snap exactly over it and hide it. To prevent this, the walk gives up as soon as the dropped icon's corner is within 6 pixels of another icon's corner on both axes. Any icon of these kinds that sits exactly on a candidate place within reach passes that test, so it cannot be covered completely by a snap. One side effect remains: a press held past the double-click time also sets longPress, so holding an icon still beside a neighbour can nudge it into line. I accept that, since the shift is at most 6 pixels per axis.

Tests should pin down the (147, 97) and (151, 100) cases, a drop below a neighbour, and a drop nearly on top of another icon that leaves both positions unchanged. They should also check that a single click beside a neighbour moves nothing, that a double click still activates without moving the icon, and that a plain CIconGump released after a drag near a spell icon keeps its position.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse events into drags, double clicks and closing through one ClickTracker: the press
  * starts it, captured moves feed it, and the release asks EndIconClick whether to call Activate.
+ * A spell, skill or ability icon dropped close beside another one is lined up with it.
  * The tracking helpers take the window and tracker as arguments, so they also serve windows of
  * other classes.
  */
 #include "windows/character/icons/icon_gump.h"
+
+#include <cstdlib>
 
 #include "gfx/draw/gump_art.h"
 #include "gfx/draw/pixel_ops.h"
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr int32_t kMarkedHue = 33;
+// How far, in pixels on each axis, a dropped icon may be moved to line up with another one.
+constexpr int32_t kSnapDistance = 6;
+
+bool IsWithinSnap(int32_t dx, int32_t dy) {
+    return std::abs(dx) <= kSnapDistance && std::abs(dy) <= kSnapDistance;
+}
+
+// The icons that players arrange in rows; other pictures, as mahjong pieces, are placed freely.
+bool IsActionIcon(const CGump& gump) {
+    return gump.IsSpellIconGump() || gump.IsSkillIconGump() || gump.IsAbilityIconGump();
+}
+
+// Moves a dropped icon to the nearest place where it touches another icon and is level with it.
+void SnapToNeighbour(CGump& icon) {
+    if (!IsActionIcon(icon) || icon.parent) {
+        return;
+    }
+    int32_t bestDx = 0, bestDy = 0;
+    int32_t bestDistance = 2 * kSnapDistance + 1;
+    for (const CGump* other = GetTopLevelGumps(); other; other = other->nextSibling) {
+        if (other == &icon || !other->visible || !IsActionIcon(*other)) {
+            continue;
+        }
+        const int32_t dx = other->x - icon.x;
+        const int32_t dy = other->y - icon.y;
+        // Dropped onto this icon: a snap to a third one could hide it completely.
+        if (IsWithinSnap(dx, dy)) {
+            return;
+        }
+        // Right, left, below, above.
+        const int32_t places[4][2] = {{dx + other->width, dy},
+                                      {dx - icon.width, dy},
+                                      {dx, dy + other->height},
+                                      {dx, dy - icon.height}};
+        for (const auto& place : places) {
+            const int32_t distance = std::abs(place[0]) + std::abs(place[1]);
+            if (IsWithinSnap(place[0], place[1]) && distance < bestDistance) {
+                bestDx = place[0];
+                bestDy = place[1];
+                bestDistance = distance;
+            }
+        }
+    }
+    if (bestDx != 0 || bestDy != 0) {
+        icon.MoveBy(bestDx, bestDy, true);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +115,12 @@
 }
 
 void CIconGump::OnLButtonUp(int32_t px, int32_t py) {
+    // Read before EndIconClick, which clears it.
+    const bool dragged = clicks.longPress != 0;
     if (EndIconClick(clicks)) {
         Activate(px, py);
+    } else if (dragged) {
+        SnapToNeighbour(*this);
     }
     SetCapturedGump(nullptr);
 }
@@ -87,7 +141,8 @@
 
 void CIconGump::StartDragFromCentre() {
     clicks.held = 1;
-    // Set in advance, so that the release ends a drag and cannot activate the icon.
+    // Set in advance, so that the release ends a drag: it cannot activate the icon, and it may
+    // line the icon up with a neighbour.
     clicks.longPress = 1;
     dragAnchorX = width / 2;
     dragAnchorY = height / 2;
